The RTF writer tests say that their sample document holds every kind of formatting the RTF layer keeps, but no run in it is superscript, subscript, all capitals or small capitals. Losing one of those styles would therefore go unnoticed there. The superscript and subscript test also passes if the reader drops the script completely, because the text then reads back as one normal run. Please have the round trip cover these four styles, pin how capitals are written and read back, make the script test notice a lost script, and correct the sample's description.

The comment above buildSample promises a document with every kind of formatting the RTF layer keeps. That promise is wider than the sample. The writer's contract also names superscript, subscript, baseline offsets, all capitals and small capitals, as well as tables and pictures. The sample ends with a 12-point paragraph of special characters, and none of its runs is in a script or in capitals. A comparison of the whole description before and after the round trip can only find a loss in something the sample contains.

The script test has a subtler gap. Its loop visits the fragments of the first paragraph and expects the tested script where the fragment's text is "two", and normal alignment otherwise. Neighbouring text of equal format forms one fragment, as the comment there says. So the loop relies on "two" being a fragment of its own, and nothing checks that it is.

Take the superscript case and suppose that the reader ignores the script. The paragraph then comes back as the single fragment "E=mctwoafter". That text is not "two", so the loop expects AlignNormal, finds it and passes. The test notices a script that runs on too long, but not a script that vanishes. If I first compare the list of fragment texts, the same fault gives one text where "E=mc", "two" and "after" are expected, and the check fails. With a correct reader the list has exactly those three entries, and the loop then does examine the fragment "two".

I could count the fragments, or set a flag when "two" turns up. The list of texts says more on failure, because it shows which runs were joined. The capitals test needs the same comparison, so a small helper, fragmentTexts, is worthwhile. It walks the block with the iterator that the script test already uses. I keep the loop as it is, because the list shows only where formats change and not which format each fragment has.

For the sample I append one paragraph at the end. Its runs share the family DejaVu Sans and the size 10, and they differ only in script or capitals. Normal text stands between the styled runs, so a style that is lost or that runs on changes the description. Putting the paragraph last leaves the paragraphs before it in their places, and ending it with a normal run means that no style is still active at the end of the document. None of the new runs begins with a space, so the case stays about styles and not about the space that ends a control word.

The round trip test already checks that the description of the sample contains certain details, such as "(empty 20)". I do the same for the new styles, so that the comparison cannot quietly become empty of them. DescribeDocument marks these runs with sup, sub, caps and scaps. Since "scaps" contains "caps", a plain search for "caps" would be satisfied by small capitals alone. I therefore expect "scaps" once and "caps" twice, which together mean one run of each kind. None of the sample's new texts contains those words.

The round trip alone does not show how capitals are stored. A writer and a reader could agree on a private form that other word processors do not understand. A separate test therefore looks for \caps and \scaps in the written bytes. I do not know the order in which the writer names the styles of a run, so the pattern allows further control words between the capitals word and the text "two". It still requires the backslash directly before the word, so \scaps cannot satisfy the search for \caps, and \caps0 does not match either.

For all capitals, the input is "one", "two" and "three" with only "two" set to QFont::AllUppercase. The written run should carry \caps and still say "two" in lower case. After reading, the fragment texts should be "one", "two" and "three", with AllUppercase on the middle one and MixedCase on the others. If the letters were changed to "TWO", both the pattern and the list would fail. If the style ran on, the list would hold "twothree". The small capitals case works the same way with QFont::SmallCaps.

I leave baseline offsets out of the sample. They are written as \up and \dn, and a percentage of the font height probably has to be rounded to the units of those words, so exact equality would depend on a conversion that I would have to check first. The description of the sample must not claim them, so it now says that raised or lowered baselines, tables and pictures are not in it.

Nothing outside the tests has to change. The reader's contract says that it understands \super, \sub, \caps and \scaps and that it sets character formats in full on every fragment, so the new expectations rest on documented behaviour. The one inference is that the reader maps \caps to QFont::AllUppercase and not to another capitalization value, which is probably so because that is the value Qt offers for all capitals.

@@ -40,7 +40,16 @@
     return f;
 }
 
-/// A document with every kind of formatting the RTF layer keeps.
+// The texts of a paragraph's runs. Neighbouring runs of equal format come out as one text, so a
+// format that was lost shows as texts joined together.
+QStringList fragmentTexts(const QTextBlock& block) {
+    QStringList texts;
+    for (auto it = block.begin(); !it.atEnd(); ++it) texts << it.fragment().text();
+    return texts;
+}
+
+/// A document with the character, paragraph and list formatting the RTF layer keeps. Raised or
+/// lowered baselines, tables and pictures are not in it.
 void buildSample(QTextDocument& doc) {
     QTextCursor c(&doc);
     QTextBlockFormat centred;
@@ -105,6 +114,26 @@
     // that needs a surrogate pair.
     c.insertText(QString::fromUtf8("line1\u2028line2 {braces} back\\slash \u00e9\u20ac \u0416 \U0001F600 \u00a0end"),
                  run(QStringLiteral("DejaVu Sans"), 12));
+
+    // Runs that differ only in script or capitals, with normal text between them, so that a style
+    // that is lost or runs on changes the description.
+    const QTextCharFormat normal = run(QStringLiteral("DejaVu Sans"), 10);
+    QTextCharFormat styled = normal;
+    c.insertBlock(QTextBlockFormat());
+    c.insertText(QStringLiteral("x"), normal);
+    styled.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+    c.insertText(QStringLiteral("2"), styled);
+    c.insertText(QStringLiteral("H"), normal);
+    styled.setVerticalAlignment(QTextCharFormat::AlignSubScript);
+    c.insertText(QStringLiteral("2"), styled);
+    c.insertText(QStringLiteral("O "), normal);
+    styled = normal;
+    styled.setFontCapitalization(QFont::AllUppercase);
+    c.insertText(QStringLiteral("loud"), styled);
+    c.insertText(QStringLiteral("then"), normal);
+    styled.setFontCapitalization(QFont::SmallCaps);
+    c.insertText(QStringLiteral("quiet"), styled);
+    c.insertText(QStringLiteral("end"), normal);
 }
 
 // Describes the document after one write and read. The default font is copied before reading, so
@@ -132,6 +161,11 @@
     // li=450, the text indent -10 gives fi=-150 and the tab at 100 gives 1500.
     EXPECT_TRUE(before.contains(QStringLiteral("P right li=450 fi=-150 ri=225 sb=60 sa=120 tab=1500R tab=2250")));
     EXPECT_TRUE(before.contains(QStringLiteral("(empty 20)")));
+    EXPECT_TRUE(before.contains(QStringLiteral("sup")));
+    EXPECT_TRUE(before.contains(QStringLiteral("sub")));
+    // "scaps" contains "caps", so these counts mean one run of each kind.
+    EXPECT_EQ(before.count(QStringLiteral("scaps")), 1);
+    EXPECT_EQ(before.count(QStringLiteral("caps")), 2);
 }
 
 TEST(RtfWriter, every_rtf_fixture_reads_back_the_same_after_writing) {
@@ -228,6 +262,42 @@
     }
 }
 
+TEST(RtfWriter, capitals_are_written_as_a_style_and_the_text_stays_as_typed) {
+    static const struct {
+        QFont::Capitalization capitals;
+        const char* word;
+    } kCases[] = {
+        {QFont::AllUppercase, "caps"},
+        {QFont::SmallCaps, "scaps"},
+    };
+    for (const auto& tc : kCases) {
+        SCOPED_TRACE(tc.word);
+        QTextDocument doc;
+        QTextCursor c(&doc);
+        const QTextCharFormat normal = run(QStringLiteral("DejaVu Sans"), 10);
+        QTextCharFormat styled = normal;
+        styled.setFontCapitalization(tc.capitals);
+        c.insertText(QStringLiteral("one"), normal);
+        c.insertText(QStringLiteral("two"), styled);
+        c.insertText(QStringLiteral("three"), normal);
+        const QByteArray rtf = richtext::WriteRtf(doc);
+        // Other control words of the run may stand between the capitals and the text.
+        const QRegularExpression opened(
+            QStringLiteral("\\\\%1(\\\\[a-z]+-?[0-9]*)* two").arg(QString::fromLatin1(tc.word)));
+        EXPECT_TRUE(QString::fromLatin1(rtf).contains(opened)) << rtf.constData();
+        QTextDocument again;
+        richtext::ReadRtf(rtf, again);
+        const QTextBlock first = again.firstBlock();
+        EXPECT_EQ(fragmentTexts(first),
+                  QStringList({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}));
+        for (auto it = first.begin(); !it.atEnd(); ++it) {
+            const QTextFragment frag = it.fragment();
+            EXPECT_EQ(frag.charFormat().fontCapitalization(),
+                      frag.text() == QStringLiteral("two") ? tc.capitals : QFont::MixedCase);
+        }
+    }
+}
+
 }  // namespace
 
 // \plain alone does not end a raised or lowered run for every reader (some word processors
@@ -268,6 +338,10 @@
         const QTextBlock first = again.firstBlock();
         // Neighbouring text of equal format forms one fragment. Had the script not ended, the
         // fragment would be "twoafter", which is expected to be normal, and the check would fail.
+        // Had the script been lost altogether, the loop would see one normal fragment and pass, so
+        // the division into fragments is checked first.
+        EXPECT_EQ(fragmentTexts(first),
+                  QStringList({QStringLiteral("E=mc"), QStringLiteral("two"), QStringLiteral("after")}));
         for (auto it = first.begin(); !it.atEnd(); ++it) {
             const QTextFragment frag = it.fragment();
             EXPECT_EQ(frag.charFormat().verticalAlignment(),
